The slider of a property row only works when the distance between the property's minimum and maximum fits in a signed 16-bit number. With a range such as 0 to 70000, the trackbar gets a maximum that has nothing to do with the property, so most values can be neither shown nor picked. Sliders should work for any minimum and maximum that a LONG can hold, with both ends reachable. Where a range has more steps than a trackbar can count, a deviation of one from the exact value is acceptable. Narrower ranges must keep their present positions and values.

SetRange sends TBM_SETRANGE with MAKELONG(0, (WORD)(Max - Min)). The cast to WORD keeps only the low 16 bits of the span, and the trackbar reads each half of lParam as a signed 16-bit number. A span above 32767 therefore cannot arrive intact, and SetRange has no way of noticing.

Two inputs show how this fails. For Min 0 and Max 70000, the cast leaves 70000 - 65536 = 4464, so the slider ends at 4464 although the property goes on to 70000. For Min 0 and Max 50000, the 16 bits survive but are read as signed, so the maximum becomes -15536, which lies below the minimum of 0. The first slider looks healthy and is wrong; the second is probably unusable.

The consequence goes beyond the display. The binder passes the property's own minimum and maximum to SetRange and takes a value from GetPosition. If the trackbar stops at 4464, GetPosition cannot return anything higher for that row, so the user cannot choose most of the property's range. A wide range is quite plausible for something like an exposure time.

The direct remedy for the truncation is to use TBM_SETRANGEMIN and TBM_SETRANGEMAX, which take 32 bits each. I prefer sending both messages for every range over keeping TBM_SETRANGE for narrow spans, because a second path would have to be tested separately and would gain nothing. Both messages pass FALSE, as the present call does, so SetRange still requests no redraw.

That leaves the arithmetic. Max - Min is computed in LONG, and the difference of two LONG values can reach 4294967295, about twice the largest LONG. For Min -2000000000 and Max 2000000000, the present subtraction overflows, which is undefined behaviour in C++. Value - rangeMin in SetPosition has the same weakness, so the differences have to be computed in LONGLONG.

Even a correct 64-bit span does not always fit, because TBM_SETRANGEMAX only carries 32 bits and the position is read back as a LONG. I could clamp the trackbar at 2147483647, but then the upper part of such a range would stay out of reach, which is the same fault further out. Letting one position stand for two neighbouring values keeps the whole range reachable. A factor of two is always enough, since 4294967295 / 2 rounds down to exactly 2147483647.

The alternative of scaling every wide range down to a fixed number of positions, say a thousand, is worse. It would lose precision for a range such as 0 to 70000, which the trackbar can represent exactly. So the factor stays 1 for every span up to 2147483647, and only spans beyond that are halved. This also keeps the documented rule that the trackbar runs from 0 to Max - Min true wherever a trackbar can follow it.

SetRange, SetPosition and GetPosition must agree on the factor, so the conversion belongs in one place. I put it in a small class, TrackbarScale, in the unnamed namespace, built from the minimum and maximum. The object already stores rangeMin and rangeMax, so the factor can be derived whenever it is needed. No new member is required, and the class declaration stays as it is.

Halving has one trap at the upper end. When the span is odd, the last position times two falls one short of the maximum. For the full LONG range, position 2147483647 would give 2147483646. ValueAt therefore returns the maximum itself for the last position when the factor is two, so both ends can be picked exactly.

Between the ends, a halved range can be off by one. With -2000000000 and 2000000000, the value 1 has offset 2000000001 and becomes position 1000000000, which reads back as 0. The value 0 has the same position and reads back exactly. I accept this, because there are twice as many values as positions and one of each pair has to give way.

SetPosition can also receive a value outside the range. The present code sends the shifted value and leaves the limiting to the trackbar, and I want to keep that. The new risk would be cutting a 64-bit offset down to a LONG: value 2147483647 with a minimum of -10 has offset 2147483657, which would wrap to a negative position at the wrong end. ToLong returns the nearest LONG instead, so the position stays on the correct side.

Narrow ranges should behave as before. With Min -10 and Max 10 the last position is 20, the value 3 goes to position 13, and position 13 reads back as 3, under both the present arithmetic and the new one. A maximum slightly below the minimum also gives the same small negative trackbar maximum as today. I see no reason to give that case a new meaning here.

A few facts can be checked while compiling, since the conversion is pure arithmetic and can be constexpr. I add static_assert checks for the -10 to 10 example, for a last position of 70000 on a range from 0 to 70000, and for both ends of the full LONG range. The project's error-code header ties its conversions down in the same way, so this suits the code base.

A test on a real dialog should cover what these checks cannot. It should call SetRange(0, 70000), read 70000 through TBM_GETRANGEMAX, then set 65000 and get 65000 back from GetPosition. A second case should use the full LONG range and confirm that setting either end returns that end. A row without an active slider should still ignore the setters and return 0, because the sliderActive checks stay in front of the new arithmetic.

@@ -5,11 +5,71 @@
 
 namespace {
 
+// The ends of what a LONG holds. A trackbar counts its positions in the same signed 32 bits.
+constexpr LONG HighestLong = 0x7FFFFFFF;
+constexpr LONG LowestLong = -HighestLong - 1;
+
+// Brings a 64-bit result back to a LONG. A number that does not fit becomes the nearest LONG, so
+// it never wraps round to the other sign.
+constexpr LONG ToLong(LONGLONG Number)
+{
+    if (Number > HighestLong) return HighestLong;
+    if (Number < LowestLong) return LowestLong;
+    return (LONG)Number;
+}
+
 HWND Lookup(HWND Dialog, LONG Id)
 {
     // An id of 0 means the row names no such control. It gives NULL without calling GetDlgItem.
     return Id != 0 ? GetDlgItem(Dialog, (int)Id) : NULL;
 }
+
+// How a property's range lies on its trackbar. The trackbar starts at 0, so a value's position is
+// its distance from the minimum.
+//
+// Two LONGs can lie up to 0xFFFFFFFF apart, which is more than a trackbar can count. In a range
+// that spans more than 0x7FFFFFFF, each position stands for two neighbouring values. Every other
+// range has one position per value.
+class TrackbarScale {
+public:
+    constexpr TrackbarScale(LONG Min, LONG Max)
+        : minimum(Min), maximum(Max), valuesPerPosition((LONGLONG)Max - Min > HighestLong ? 2 : 1)
+    {
+    }
+
+    // The trackbar's maximum; its minimum is always 0.
+    constexpr LONG LastPosition() const
+    {
+        return ToLong(((LONGLONG)maximum - minimum) / valuesPerPosition);
+    }
+
+    // A value outside the range is not corrected here: limiting the position is left to the
+    // trackbar.
+    constexpr LONG PositionOf(LONG Value) const
+    {
+        return ToLong(((LONGLONG)Value - minimum) / valuesPerPosition);
+    }
+
+    constexpr LONG ValueAt(LONG Position) const
+    {
+        // With two values per position, an odd span would end one short of the maximum.
+        if (valuesPerPosition > 1 && Position >= LastPosition()) return maximum;
+        return ToLong((LONGLONG)Position * valuesPerPosition + minimum);
+    }
+
+private:
+    LONG minimum;
+    LONG maximum;
+    LONGLONG valuesPerPosition;
+};
+
+// These checks cover the plain shift, a span beyond 16 bits, and both ends of the widest range.
+static_assert(TrackbarScale(-10, 10).PositionOf(3) == 13);
+static_assert(TrackbarScale(-10, 10).ValueAt(13) == 3);
+static_assert(TrackbarScale(0, 70000).LastPosition() == 70000);
+static_assert(TrackbarScale(LowestLong, HighestLong).LastPosition() == HighestLong);
+static_assert(TrackbarScale(LowestLong, HighestLong).ValueAt(0) == LowestLong);
+static_assert(TrackbarScale(LowestLong, HighestLong).ValueAt(HighestLong) == HighestLong);
 
 }  // namespace
 
@@ -74,11 +134,14 @@
 void PropertyControls::SetRange(LONG Min, LONG Max)
 {
     // The trackbar always starts at 0 and is offset by Min. For example, Min -10 and Max 10 give a
-    // trackbar range of 0..20. FALSE means no redraw is requested.
+    // trackbar range of 0..20. TrackbarScale covers the ranges too wide for one position per value.
     if (!sliderActive) return;
     rangeMin = Min;
     rangeMax = Max;
-    SendMessageW(trackbar, TBM_SETRANGE, FALSE, MAKELONG(0, (WORD)(Max - Min)));
+    // TBM_SETRANGE has only 16 signed bits for each end, so the ends are sent one by one with 32
+    // bits each. FALSE means no redraw is requested.
+    SendMessageW(trackbar, TBM_SETRANGEMIN, FALSE, 0);
+    SendMessageW(trackbar, TBM_SETRANGEMAX, FALSE, (LPARAM)TrackbarScale(Min, Max).LastPosition());
 }
 
 void PropertyControls::SetPosition(LONG Value)
@@ -86,14 +149,17 @@
     if (!sliderActive) return;
     // The value is shifted by rangeMin. For example, a value of 3 with rangeMin -10 becomes
     // position 13, and TRUE redraws the trackbar.
-    SendMessageW(trackbar, TBM_SETPOS, TRUE, (LPARAM)(Value - rangeMin));
+    const TrackbarScale scale(rangeMin, rangeMax);
+    SendMessageW(trackbar, TBM_SETPOS, TRUE, (LPARAM)scale.PositionOf(Value));
 }
 
 LONG PropertyControls::GetPosition()
 {
     if (!sliderActive) return 0;
-    // This undoes the shift in SetPosition: position 13 plus rangeMin -10 gives 3.
-    return (LONG)SendMessageW(trackbar, TBM_GETPOS, 0, 0) + rangeMin;
+    // This undoes the shift in SetPosition: position 13 plus rangeMin -10 gives 3. Where two values
+    // share a position, the result can differ by one from the value that was set.
+    const TrackbarScale scale(rangeMin, rangeMax);
+    return scale.ValueAt((LONG)SendMessageW(trackbar, TBM_GETPOS, 0, 0));
 }
 
 void PropertyControls::SetValueText(LONG Value)
